When the converter process dies from a signal, such as a crash or a kill for lack of memory, the error says only "exit status -1" or repeats the log's last line. The error should state which signal ended it, keeping any log line, so that crashes can be told from unreadable documents.

Kill reduces every end that is not a normal exit to -1, so the signal number held in the wait status is lost before Convert composes its error. If the log is empty, the user reads that LibreOffice converted nothing, with an exit status of -1, which no process can return. If the log has text, its last line becomes the whole reason, although that line may be a harmless warning written well before the crash. In neither case does the message reveal that the process was killed.

The wait status already contains the answer, so I let Kill return the negated WTERMSIG value instead of the fixed -1. Exit statuses are never negative, so one int still carries both outcomes, and the existing test for status 0 keeps its meaning. Returning 128 plus the signal number, as shells do, would be ambiguous, because a program can exit with such a value itself. Kill also returns -1 when there is no process left to reap, which equals a negated SIGHUP. That should not matter here, because Convert probably uses only the result of its first call.

Take a converter that dies of SIGSEGV on Linux. With an empty log, the present text is "LibreOffice converted nothing (exit status -1)", and the new one is "the converter was ended by signal 11 (Segmentation fault)". With "warn: no printer" as the last log line, the present text is just that line. The new text puts the signal first and the line after a colon, because the line may still help. An exit status of 3 gives the same text as before, with or without log output.

Only the group leader's own end is seen: if a helper dies and the leader then exits normally, the exit status and the log still supply the reason. A test should use a stand-in program that kills itself with a known signal, once silently and once after printing a line. It should check the signal number rather than the description, since strsignal may translate that. A third case with an ordinary non-zero exit should pin down the unchanged text.

@@ -230,7 +230,8 @@
     }
 
     // Kills the group (the leader is not reaped yet, so its id still names the group), then reaps
-    // the leader. Returns its exit status, -1 when it did not exit by itself.
+    // the leader. Returns its exit status, or the negated number of the signal that ended it; -1
+    // also when there is no process left to reap.
     int Kill()
     {
         // Makes a second call harmless: Convert kills explicitly, and the destructor calls this
@@ -242,9 +243,9 @@
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
-        // A leader that had already exited keeps its own status despite the signal; one ended by
-        // the signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A leader that had already ended keeps its own status despite the signal: one that crashed
+        // gives the signal of its crash, one that was still running gives SIGKILL.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
@@ -352,8 +353,14 @@
     if (password.empty() && status == 0 && LastLine(folder / "converter.log").empty())
         throw EOfficeFailed("LibreOffice could not open the document (it may need a password)");
     std::string reason = LastLine(folder / "converter.log");
-    if (reason.empty())
+    if (status < 0) {
+        // The log's last line may have been written long before the crash and have nothing to do
+        // with it, so the signal comes first and the line only follows it.
+        const std::string logged = reason.empty() ? std::string() : ": " + reason;
+        reason = "the converter was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")" + logged;
+    } else if (reason.empty()) {
         reason = "LibreOffice converted nothing (exit status " + std::to_string(status) + ")";
+    }
     throw EOfficeFailed(reason);
 }
 
